When a row fails in the tests for net remit, stored remit, agent shares, edit handlers, tax reset, default rates, discounts or vendor commission, the log shows a name such as "sale" or "ARC, open". That gives the input but not the rule that broke, so the reader has to look the row up in the source.

Please word the row names in these eight tables so that each states its case and the outcome it expects. Inputs, expected values and the number of rows stay as they are. Anyone who selects a row by its old name will need the new one.

QtTest identifies a data row in its output by the test function and the string given to QTest::newRow. That string is the only text in a failure line that the author of the table can choose per row. In these eight tables it mostly repeats the input. "sale", "tax 1 rate typed" and "ARC in country 2" tell me which values went in, but not what the program was supposed to do with them.

The remit tables show the cost best. In netRemitOfCardPaidClient the rows "ARC, open" and "ARC, paid otherwise" both expect -9000, because each lacks one of the two conditions named in the comment above them: a closed client status, and payment by card. Their names do not say that the fare should still be deducted. "ARC, open" does not even reveal that the row has paidByCC set to true, and that is the very thing that makes it interesting.

storedRemit is worse, because its names mix three habits. Some give the invoice type, some the country, and one, "GST amounts outside GST countries", gives a topic. "sale" and "GST amounts outside GST countries" also hold exactly the same values: type S, country 1, submitted to A, status O, no card, and -45000 expected. If the remit is wrong there, both rows fail together, and nothing in the two names suggests that they are the same case.

The remedy I choose is to word each name as a case, then a colon, then the outcome. The case part names the inputs that matter for the row, and the outcome part names the rule, such as "fare left out" or "single rate follows it". The sentence then reads the same in the log as it does in the table.

Take the supplier row of storedRemit. Its commission is 5000, its GST and QST are 700 and 300, and the fare is 50000. The expected remit is 6000, as the comment above the row works out. If the program deducted the fare by mistake, the result would be -44000. Today the log would show -44000 against 6000 under the name "supplier, paid by card". With the new name it shows the same two figures under "supplier in country 2, client closed and paid by card: fare left out", and the difference of 50000 explains itself.

The second example is the last row of editHandlers. A typed tax 1 amount of 250 is expected to leave tax 1's own rate at 0 and the single rate at 800, with a total tax of 550. If someone made the handler clear the single rate as well, the check would report 0 against 800 under "tax 1 amount typed". That could easily be read as a stale expectation. Under "tax 1 amount typed: own rate cleared, single rate kept" it is clear that the 800 is intended. The inputs and the four expected values of the row are the same before and after.

I considered putting the expected figure into the name, for instance "net -9000". I decide against it, because QCOMPARE and QTEST already print the actual and the expected value for the integer columns these tables use. A figure in the name would also be a second copy that goes wrong silently when somebody changes the amounts. The rule behind a row changes far less often than its numbers.

Another possibility is to leave the names alone and rely on the comments, which already explain most of the arithmetic. They are good comments and I keep them word for word, but they reach only a reader who has the source open. Failure text matters most to someone reading a build log, so the short form of the rule belongs in the name and the calculation stays in the comment.

For the two identical rows of storedRemit I keep both and give them different outcomes to state. One says that the remit is the commission less the fare, and the other that the stored GST and QST are left out. Both statements hold for a sale in country 1: 5000 - 50000 is -45000, without the 700 and 300. Deleting one or giving it other inputs would be a decision about coverage, and this task is about wording. With both names starting with "sale in country 1", at least the overlap is now plain to see.

Each outcome must follow from the row's own columns, so I check them one at a time. In discount, the first row goes from no face value to 10000, so "old fare becomes the face value" fits. The last row ends with a total of 12000 and a face value of 0, which gives "full fare back, face value cleared". In resetTaxes the supplier row expects zeros for all four tax rates and 700 for GST, so its name says that there are no tax rates and that the GST rate is set. Tax 2 stays at 0 in the ARC rows for the reason given in the comment, and the names make no claim about it.

vendorCommission needs particular care, because it has two answers, wantAsked and wantTaken. For rows that are not asked, the function returns before it reads wantTaken, as the comment in the test body says. Their names therefore say just "not asked" and make no statement about the rate being taken. For the rows that are asked, the name gives both answers. "commission already there" also gains "airline given", since a false validALEmpty is what separates it from the row above.

The names within one table must also stay distinct, because a repeated tag makes a failure ambiguous again. They are distinct in all eight tables. The longer names would push many rows to the edge of the usual line width, so I place the values on a continuation line. The third row of vendorCommission is already laid out that way, and the columns stay easy to compare.

There is one visible side effect. QtTest can run a single row when it is given the function name and the tag, so a command or script that uses an old tag, such as storedRemit with "sale", no longer finds it. I do not expect the build to depend on these tags, but a search for them in scripts and in any list of skipped tests is still worthwhile. It should also be checked that the QtTest version in use accepts a tag with a colon as an argument.

No new check is needed to pin this down, since the names are output text and take no part in any comparison. What has to hold afterwards is that the eight tables still have 5, 8, 3, 4, 3, 3, 4 and 5 rows, and that each row streams the same values in the same order. A normal run of the test program covers the rest, because QtTest complains when a row's values do not match its columns.

@@ -259,11 +259,16 @@
         // Leaving the fare out, for a net of 1000, takes both a closed client status (C) and
         // payment by card. The two rows of -9000 lack one condition each and get 1000 - 10000;
         // commission tracking needs neither.
-        QTest::newRow("ARC, paid by card") << 0 << "C" << true << 1000LL;
-        QTest::newRow("supplier, paid by card") << 1 << "C" << true << 1000LL;
-        QTest::newRow("ARC, open") << 0 << "O" << true << -9000LL;
-        QTest::newRow("ARC, paid otherwise") << 0 << "C" << false << -9000LL;
-        QTest::newRow("commission tracking") << 2 << "O" << false << 1000LL;
+        QTest::newRow("ARC, client closed and paid by card: fare left out")
+            << 0 << "C" << true << 1000LL;
+        QTest::newRow("supplier, client closed and paid by card: fare left out")
+            << 1 << "C" << true << 1000LL;
+        QTest::newRow("ARC, client open though paid by card: fare deducted")
+            << 0 << "O" << true << -9000LL;
+        QTest::newRow("ARC, client closed but not by card: fare deducted")
+            << 0 << "C" << false << -9000LL;
+        QTest::newRow("commission tracking, client open, no card: fare left out")
+            << 2 << "O" << false << 1000LL;
     }
 
     void netRemitOfCardPaidClient()
@@ -294,15 +299,23 @@
         // 5000 commission less the 50000 fare. In a GST country the stored 700 and 300 are added,
         // which gives -44000. A refund row gets the same figure because the columns are given the
         // same positive values whatever the type.
-        QTest::newRow("sale") << "S" << 1 << "A" << "O" << "N" << -45000LL;
-        QTest::newRow("refund") << "R" << 1 << "A" << "O" << "N" << -45000LL;
-        QTest::newRow("GST country") << "S" << 2 << "A" << "O" << "N" << -44000LL;
-        QTest::newRow("GST amounts outside GST countries") << "S" << 1 << "A" << "O" << "N" << -45000LL;
-        QTest::newRow("refund in a GST country") << "R" << 2 << "A" << "O" << "N" << -44000LL;
+        QTest::newRow("sale in country 1: commission less the fare")
+            << "S" << 1 << "A" << "O" << "N" << -45000LL;
+        QTest::newRow("refund in country 1: same figure as the sale")
+            << "R" << 1 << "A" << "O" << "N" << -45000LL;
+        QTest::newRow("sale in country 2: GST and QST added")
+            << "S" << 2 << "A" << "O" << "N" << -44000LL;
+        QTest::newRow("sale in country 1: stored GST and QST left out")
+            << "S" << 1 << "A" << "O" << "N" << -45000LL;
+        QTest::newRow("refund in country 2: GST and QST added")
+            << "R" << 2 << "A" << "O" << "N" << -44000LL;
         // With the client paid by card the fare drops out: 5000 + 700 + 300 = 6000.
-        QTest::newRow("supplier, paid by card") << "S" << 2 << "S" << "C" << "Y" << 6000LL;
-        QTest::newRow("ARC, open, card") << "S" << 1 << "A" << "O" << "Y" << -45000LL;
-        QTest::newRow("commission tracking") << "S" << 1 << "C" << "O" << "N" << 5000LL;
+        QTest::newRow("supplier in country 2, client closed and paid by card: fare left out")
+            << "S" << 2 << "S" << "C" << "Y" << 6000LL;
+        QTest::newRow("ARC in country 1, client open though paid by card: fare deducted")
+            << "S" << 1 << "A" << "O" << "Y" << -45000LL;
+        QTest::newRow("commission tracking in country 1: fare left out")
+            << "S" << 1 << "C" << "O" << "N" << 5000LL;
     }
 
     void storedRemit()
@@ -474,9 +487,12 @@
         // Half of 1235 is 617.5 and rounds away from zero, to 618 for a sale and -618 for a
         // refund. The commission is edited positive in both cases, and the sign is applied on
         // writing the agent row.
-        QTest::newRow("sale") << "S" << 1235LL << 618LL;
-        QTest::newRow("refund stored negative") << "R" << 1000LL << -500LL;
-        QTest::newRow("refund, half a cent") << "R" << 1235LL << -618LL;
+        QTest::newRow("sale: half a cent of the share rounds up")
+            << "S" << 1235LL << 618LL;
+        QTest::newRow("refund: share written negative")
+            << "R" << 1000LL << -500LL;
+        QTest::newRow("refund: half a cent of the share rounds away from zero")
+            << "R" << 1235LL << -618LL;
     }
 
     void agentAmounts()
@@ -512,13 +528,17 @@
         QTest::addColumn<qint64>("wantTotalTax");
         // The typed 700 goes to tax 1 and clears both rates. The flat 300 of tax 2 is added on
         // top, so the total reads 1000, not the 700 typed.
-        QTest::newRow("total tax typed") << "totalTax" << 700LL << 0 << 0 << 1000LL;
+        QTest::newRow("total tax typed: goes to tax 1, both rates cleared")
+            << "totalTax" << 700LL << 0 << 0 << 1000LL;
         // The flat 300 is taken off the fare first: 11000 * 10/110 = 1000, plus 300 = 1300.
-        QTest::newRow("single rate typed") << "singleRate" << 1000LL << 1000 << 1000 << 1300LL;
+        QTest::newRow("single rate typed: tax 1 takes it and is recalculated")
+            << "singleRate" << 1000LL << 1000 << 1000 << 1300LL;
         // 11000 * 5/105 = 523.8, so 524, and the single rate follows tax 1's.
-        QTest::newRow("tax 1 rate typed") << "tax1Rate" << 524LL << 500 << 500 << 824LL;
+        QTest::newRow("tax 1 rate typed: single rate follows it")
+            << "tax1Rate" << 524LL << 500 << 500 << 824LL;
         // Typing the amount clears tax 1's own rate but leaves the single rate at 800.
-        QTest::newRow("tax 1 amount typed") << "tax1Amt" << 250LL << 0 << 800 << 550LL;
+        QTest::newRow("tax 1 amount typed: own rate cleared, single rate kept")
+            << "tax1Amt" << 250LL << 0 << 800 << 550LL;
     }
 
     void editHandlers()
@@ -785,9 +805,12 @@
         // Tax 2 has a default of 200 but comes out as 0, because a tax bearing GST is flat and
         // takes no rate. A supplier booking gets no tax rates, yet keeps the GST rate; in country
         // 1 it is the other way round.
-        QTest::newRow("ARC in country 2") << 2 << 0 << Rates{500, 0, 100, 0} << 700;
-        QTest::newRow("supplier in country 2") << 2 << 1 << Rates{0, 0, 0, 0} << 700;
-        QTest::newRow("ARC in country 1") << 1 << 0 << Rates{500, 0, 100, 0} << 0;
+        QTest::newRow("ARC in country 2: tax rates and GST rate set")
+            << 2 << 0 << Rates{500, 0, 100, 0} << 700;
+        QTest::newRow("supplier in country 2: no tax rates, GST rate set")
+            << 2 << 1 << Rates{0, 0, 0, 0} << 700;
+        QTest::newRow("ARC in country 1: tax rates set, no GST rate")
+            << 1 << 0 << Rates{500, 0, 100, 0} << 0;
     }
 
     void resetTaxes()
@@ -832,9 +855,12 @@
         QTest::addColumn<int>("wantTax1Rate");
         QTest::addColumn<int>("wantClientGSTRate");
         // In a closed period tax 1's default rate is left out while the GST rates still apply.
-        QTest::newRow("open period, country 2") << 2 << true << 500 << 700;
-        QTest::newRow("closed period, country 2") << 2 << false << 0 << 700;
-        QTest::newRow("open period, country 1") << 1 << true << 500 << 0;
+        QTest::newRow("open period, country 2: tax 1 rate and GST rates set")
+            << 2 << true << 500 << 700;
+        QTest::newRow("closed period, country 2: no tax 1 rate, GST rates set")
+            << 2 << false << 0 << 700;
+        QTest::newRow("open period, country 1: tax 1 rate set, no GST rates")
+            << 1 << true << 500 << 0;
     }
 
     void defaultRates()
@@ -871,13 +897,17 @@
         QTest::addColumn<qint64>("wantCommission");
         // With no face value yet, the old fare of 10000 becomes the face value, and the discount
         // comes off both the total (9000) and the commission (1000 - 1000 = 0).
-        QTest::newRow("first discount") << 0LL << -1000LL << 9000LL << 10000LL << 0LL;
-        QTest::newRow("markup") << 0LL << 500LL << 10500LL << 10000LL << 1500LL;
+        QTest::newRow("first discount: old fare becomes the face value")
+            << 0LL << -1000LL << 9000LL << 10000LL << 0LL;
+        QTest::newRow("first markup: added to the fare and the commission")
+            << 0LL << 500LL << 10500LL << 10000LL << 1500LL;
         // The old discount is 10000 - 12000 = -2000. The commission moves by the difference, -1500
         // + 2000 = 500, to 1500, and the total is 12000 - 1500.
-        QTest::newRow("discount changed") << 12000LL << -1500LL << 10500LL << 12000LL << 1500LL;
+        QTest::newRow("discount changed: commission moves by the difference")
+            << 12000LL << -1500LL << 10500LL << 12000LL << 1500LL;
         // Back to the full price: the 2000 goes to the commission and the face value is cleared.
-        QTest::newRow("discount removed") << 12000LL << 0LL << 12000LL << 0LL << 3000LL;
+        QTest::newRow("discount removed: full fare back, face value cleared")
+            << 12000LL << 0LL << 12000LL << 0LL << 3000LL;
     }
 
     void discount()
@@ -944,14 +974,18 @@
         QTest::addColumn<int>("insideRate");
         QTest::addColumn<bool>("wantAsked");
         QTest::addColumn<bool>("wantTaken");
-        QTest::newRow("no commission yet") << "S" << 0LL << false << 800 << true << true;
-        QTest::newRow("vendor without a rate") << "S" << 0LL << false << -1 << true << false;
+        QTest::newRow("no commission yet: asked and taken")
+            << "S" << 0LL << false << 800 << true << true;
+        QTest::newRow("vendor without a rate: asked, not taken")
+            << "S" << 0LL << false << -1 << true << false;
         // Asked and taken are separate answers. A blank airline makes the vendor's rate wanted
         // even with a commission of 500 present, but that commission isn't replaced.
-        QTest::newRow("commission already there, airline blank")
+        QTest::newRow("commission already there, airline blank: asked, not taken")
             << "S" << 500LL << true << 800 << true << false;
-        QTest::newRow("commission already there") << "S" << 500LL << false << 800 << false << false;
-        QTest::newRow("adjustment") << "A" << 0LL << true << 800 << false << false;
+        QTest::newRow("commission already there, airline given: not asked")
+            << "S" << 500LL << false << 800 << false << false;
+        QTest::newRow("adjustment, airline blank: not asked")
+            << "A" << 0LL << true << 800 << false << false;
     }
 
     void vendorCommission()
